The region-server stand-in accepts command-line values it cannot use and starts anyway. `--port 70000` listens on another port, a `--first-number` that is not a number starts the numbering at 0, and a `--user` without a colon or a missing `--data` folder passes unnoticed. It should refuse these values, and a negative first number, before it listens, with exit code 3 and a stderr message naming the option and its value. Bad `--cert` or `--key` files keep exit code 2 but should be told apart. The help should state the accepted number ranges.

The start-up code takes most option values on trust. The port goes through `toUInt()` and a `quint16` cast inside the `listen` call, and the first number goes through a bare `toLongLong()`. Both conversions give 0 for text that is not a number, and the existing comments say so. The process then prints its LISTENING line as if the request had been understood, so a typing mistake shows up later, in whatever talks to the server.

The port is the clearest case. With `--port 70000`, `toUInt()` gives 70000, the cast wraps it to 4464, and the server tries to listen on 4464. With `--port 84e3`, the conversion fails and gives 0, which asks for any free port. A script that reads the LISTENING line still connects, but one that relies on the port it asked for does not. After the change both values end the process with exit code 3, and the first one prints `region-server: --port "70000" is not a port number from 0 to 65535`.

The first number fails more quietly. With `--first-number 10O1`, where a letter O stands in for a zero, `toLongLong()` gives 0 and `options.firstNumber` becomes 0. The option struct itself starts from 1001, so 0 is hardly what anyone meant. When a number file is in use, the higher of the two numbers wins, which probably hides the mistake on some runs and not on others. I want this value refused with the same kind of message.

Both numbers need the same treatment: convert, look at the `ok` flag, compare with a range. I put that into one helper, `parseNumber`, which works in `qint64`, because that type holds the whole range of the first number and every port. The port must be compared with its limit before the cast to `quint16`, since afterwards 70000 and 4464 are the same value. The `quint16` cast stays in the `listen` call, but by then it can no longer change the number.

I have to choose the lower bound of the first number. A negative application number makes no sense, so I refuse it. Zero is odd but harmless, and someone may pass it on purpose to let the number file decide, so 0 stays valid. A number too large for `qint64` makes `toLongLong()` report failure, so it is refused without a separate check.

The `--user` and `--data` values have no check at all in this part of the code. Each `--user` value is meant to be `user:password` for Basic credentials, which always carry a colon, so a value without one can probably never match a request. The symptom would be a refused login far from the cause. I test only for the colon, because an empty password is a legitimate thing to try against a stand-in server. The loop runs over the values given on the command line, so the built-in pair does not pass through it.

For `--data` I check that the folder exists, but only when the option is set. The default comes from `REGION_SERVER_DATA_DIR`, which is fixed at build time. A binary that has been moved to another machine may well start today without that folder and serve exchanges that need no sample data. Refusing the default would break such a run, whereas a folder that someone typed and that does not exist is plainly a mistake.

The TLS check already stops the process, but it uses one message for two files: "certificate or key missing or unreadable". The two conditions are already separate expressions, so splitting them costs nothing and tells the user which path to look at. Exit code 2 stays for both, because a starting process may rely on it. An omitted `--cert` appears in the message as an empty value, which is clear enough next to the option's name.

For the other options I need an exit code of their own. Code 1 means that listening failed, which a caller might reasonably answer by trying another port, and code 2 means the TLS material. Reusing either for a mistyped number would blur that difference, so I take 3. With three codes, bare numbers in the returns become hard to follow, so I name them in an enum. The comment at the top of the file lists them too, and it also mentions that an unknown option ends with 1, because `QCommandLineParser::process` exits that way by itself.

I considered collecting every problem and printing them together. That would need a rule for the exit code when a bad key and a bad port occur at once, and it gains little for a tool with a handful of options. Stopping at the first problem is simpler. The TLS check stays ahead of the new ones, so a command line with a bad certificate and a bad port still ends with code 2. The port check comes before the `RegionServer` object is constructed, so a refused command line has no chance to touch the number file through it.

The help text should agree with the checks, so the descriptions of `--port` and `--first-number` gain their ranges. The defaults, 8443 and 1001, lie within those ranges, so a command line without these options behaves as before. The message for a failed `listen` and its exit code 1 also remain the same.

A test should start the process with `--port 65535` and `--port 65536` and expect code 3 only for the second, given a valid certificate and key and a free port 65535. It should also cover `--port 0`, `--first-number 0`, `--first-number -1`, a `--user` value without a colon, and a `--data` path that does not exist. For each refusal it should check that stderr names the option and that no LISTENING line appears on stdout. A last pair of cases, a bad certificate with a good key and the reverse, should both give code 2 with different messages.

@@ -3,16 +3,21 @@
 //                 [--data dir] [--version-answer text] [--first-number n] [--number-file file]
 //                 [--tesma-id id] [--exit-with-parent]
 // Prints "LISTENING <port>" once it listens on 127.0.0.1 (port 0 picks a free one).
+// The values of --cert, --key, --user, --data, --first-number and --port are checked before that; one
+// that cannot be used ends the program with a message on stderr that names the option.
+// Exit codes: 1 cannot listen or unknown option, 2 unusable --cert or --key, 3 other unusable value.
 #include "RegionServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -24,6 +29,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What main returns when the server cannot start, so the starting process can tell the cases apart.
+enum ExitCode {
+    ExitCannotListen = 1,
+    ExitUnusableTls = 2,
+    ExitUnusableOption = 3
+};
+
+// Says on stderr which option has a value that cannot be used and what it should have been; returns
+// the exit code for main to pass on.
+static int refuse(ExitCode code, const QCommandLineOption &option, const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "region-server: --%s \"%s\" is not %s\n", qPrintable(option.names().first()),
+                 qPrintable(value), expected);
+    return code;
+}
+
+// Reads a decimal number between min and max (both included). Returns false and leaves number as it
+// was when the text is anything else.
+static bool parseNumber(const QString &text, qint64 min, qint64 max, qint64 &number)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,15 +65,15 @@
     parser.addHelpOption();
     const QCommandLineOption certOpt(QStringLiteral("cert"), QStringLiteral("PEM certificate (chain) file"), QStringLiteral("file"));
     const QCommandLineOption keyOpt(QStringLiteral("key"), QStringLiteral("PEM private key file"), QStringLiteral("file"));
-    const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("port (0 = any free port)"), QStringLiteral("n"),
-                                     QStringLiteral("8443"));
+    const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("port, at most 65535 (0 = any free port)"),
+                                     QStringLiteral("n"), QStringLiteral("8443"));
     const QCommandLineOption userOpt(QStringLiteral("user"), QStringLiteral("accepted credentials user:password"),
                                      QStringLiteral("user:password"));
     const QCommandLineOption dataOpt(QStringLiteral("data"), QStringLiteral("folder of the sample data"), QStringLiteral("dir"),
                                      QStringLiteral(REGION_SERVER_DATA_DIR));
     const QCommandLineOption versionOpt(QStringLiteral("version-answer"), QStringLiteral("answer of the version service"),
                                         QStringLiteral("text"), QStringLiteral("2.0.0#2.0.3#N#Nessuna comunicazione#"));
-    const QCommandLineOption numberOpt(QStringLiteral("first-number"), QStringLiteral("first application number"),
+    const QCommandLineOption numberOpt(QStringLiteral("first-number"), QStringLiteral("first application number (0 or more)"),
                                        QStringLiteral("n"), QStringLiteral("1001"));
     const QCommandLineOption numberFileOpt(QStringLiteral("number-file"),
                                            QStringLiteral("file keeping the next application number across runs"),
@@ -77,29 +110,39 @@
     options.key = QSslKey(readAll(parser.value(keyOpt)), QSsl::Rsa, QSsl::Pem);
     if (options.key.isNull())
         options.key = QSslKey(readAll(parser.value(keyOpt)), QSsl::Ec, QSsl::Pem);
-    // Exit code 2 marks unusable TLS material, while 1 below marks a failure to listen.
-    if (options.certificates.isEmpty() || options.key.isNull()) {
-        std::fprintf(stderr, "region-server: certificate or key missing or unreadable\n");
-        return 2;
-    }
+    // The two files are checked apart, so the message names the one to look at.
+    if (options.certificates.isEmpty())
+        return refuse(ExitUnusableTls, certOpt, parser.value(certOpt), "a readable PEM certificate file");
+    if (options.key.isNull())
+        return refuse(ExitUnusableTls, keyOpt, parser.value(keyOpt), "a readable PEM file with an RSA or EC private key");
     options.users = parser.values(userOpt);
     // Without any --user option, one built-in credential pair is accepted.
     if (options.users.isEmpty())
         options.users.append(QStringLiteral("karvelos:Prova2018"));
+    // Basic credentials always carry a colon, so a value without one could never be matched.
+    for (const QString &user : parser.values(userOpt)) {
+        if (!user.contains(QLatin1Char(':')))
+            return refuse(ExitUnusableOption, userOpt, user, "of the form user:password");
+    }
     options.dataDir = parser.value(dataOpt);
+    // The built-in folder is not checked: a run that needs no sample data may do without it.
+    if (parser.isSet(dataOpt) && !QFileInfo(options.dataDir).isDir())
+        return refuse(ExitUnusableOption, dataOpt, options.dataDir, "an existing folder");
     options.versionAnswer = parser.value(versionOpt);
-    // toLongLong gives 0 for text that is not a number, so a bad --first-number starts the
-    // numbering at 0.
-    options.firstNumber = parser.value(numberOpt).toLongLong();
+    if (!parseNumber(parser.value(numberOpt), 0, std::numeric_limits<qint64>::max(), options.firstNumber))
+        return refuse(ExitUnusableOption, numberOpt, parser.value(numberOpt), "a whole number of 0 or more");
     options.numberFile = parser.value(numberFileOpt);
     options.tesmaId = parser.value(tesmaOpt);
 
+    // The range is checked before the quint16 cast below, which would wrap 70000 to 4464.
+    qint64 port = 0;
+    if (!parseNumber(parser.value(portOpt), 0, std::numeric_limits<quint16>::max(), port))
+        return refuse(ExitUnusableOption, portOpt, parser.value(portOpt), "a port number from 0 to 65535");
+
     RegionServer server(options);
-    // toUInt gives 0 for text that is not a number, which asks for any free port; the quint16 cast
-    // wraps larger values, so 70000 becomes 4464.
-    if (!server.listen(QHostAddress::LocalHost, quint16(parser.value(portOpt).toUInt()))) {
+    if (!server.listen(QHostAddress::LocalHost, quint16(port))) {
         std::fprintf(stderr, "region-server: cannot listen: %s\n", qPrintable(server.errorString()));
-        return 1;
+        return ExitCannotListen;
     }
     // The port is flushed at once because stdout is fully buffered when it is a pipe, and a
     // process reading it waits for this line before connecting.
